The socket naming tests claim that an application scope wins over the process holding the socket, but the application cgroups they use do not exist in the fixture. No process can be found there, so a wrong rule order would still pass. The same doubt applies to system services and other users, and nothing says what happens when a user service's own process holds the socket. Make the tests pin these orders with real holders, check that a holder counts only in the socket's own cgroup, and cover a missing cgroup tree or /proc.

The comment above NamesEachKindOfSocketInOrder says that the cases pin precedence, and that an application scope wins over the process holding the socket. Its evidence is inode 4242, which gets the application id in an application scope and "curl" in the session. That sounds convincing until I look at where the holder actually is.

Pid 17 holds 4242, and the fixture puts it in the login session's scope. The comment on the apps prefix says that the fixture creates no directories under it. So when a case passes an application scope with inode 4242, no process list exists for that cgroup, and the only holder of 4242 sits in a different one.

An implementation that asked for the holding process first and fell back to the unit name would therefore find nobody and still return the application id. The case passes under both orders, which means that it does not test the order at all. The neighbouring cases for another user have the same weakness: they use inode 1, which none of the fixture's socket links carries.

The fix has to put a holder inside the cgroup that the case names. I want one such process in each of four cgroups: a system service, another user's session, an application scope and a user service. Each process gets a command that differs from the unit's id, so that a wrong order shows up as a different identity and not as an accidental match.

The application scope shows the effect. Today, 4242 in an application scope gives the application id whichever rule runs first. With the new fixture, kAppScope contains pid 61, whose command is "delta-main" and which holds 6100. The correct order yields Application with id "delta", while looking at the process first would yield "exe:delta-main", and the case would fail.

The system service works the same way. Pid 64 with command "syncd" holds 6400 in kSystemService, and the expected identity remains "my-sync.service". For another user, pid 65 with command "rootsh" holds 6500 in kOtherSession and the answer must be "user:root". I also pass kUnknownUid with this user's own session and application scope, because the rule is about the uid and not about which slice the path lies in.

The user service is where the order turns round. The class's header comment says that a socket outside any application unit goes by the command of the process in its cgroup, and only failing that by the user service's unit. The table covers only the second half, with a service that nobody visible holds a socket in. Giving kUserService a process "indexd" that holds 6300 makes the first half testable, with "exe:indexd" expected.

The same two cgroups let me pin that the search stays within the socket's own cgroup. Inode 4242 with kUserService must give "indexer.service", because its holder is in the session. Inode 6300 with kSession must stay unattributed, because its holder is in the service. An implementation that scanned the whole /proc would get both wrong, and it would also name a process that has nothing to do with the path it was given.

Matching the descriptor link deserves a little more as well. I ask for 42420, which pid 42 really holds, and for 424, which is only the start of two held numbers. The first gives "exe:wget" and the second gives the default Identity. I also give pid 17 a link to "pipe:[777]", so that the existing case for a socket that no process holds now fails if someone compares only the number and ignores the kind of link.

I considered giving pid 17 a second entry in the application scope's process list instead of adding new processes. That would be shorter, but a process belongs to one cgroup at a time, so the fixture would describe a state that the kernel does not produce. Separate pids with their own inodes also make a failure easier to read, since each number points to one holder.

The four cgroups have the same shape, so a small helper, AddHolder, builds each one: the cgroup directory, its cgroup.procs, the fd directory, one socket link and the comm file. The session keeps its handwritten setup, because its processes exist for their irregularities, such as the missing comm of pid 42. The paths become constants next to kSession for the reason its comment already gives, namely that the tree and the cases must not drift apart.

The fallback when nothing can be read needs its own test, since the fixture's Identify always passes both valid roots. An empty cgroup mount is a documented input, and a missing tree or a missing /proc leads to the same situation. In each of the three, the system service, the other user and the application scope keep their names. The user service falls from its command back to "indexer.service", and the session socket becomes unattributed. Using inodes that do have holders matters here, because otherwise the test could not tell a broken lookup from an inode that nobody holds.

Some comments would become false or already are. The fixture's description speaks of uid 1000, although kOwnUid is 4000001, and it mentions two processes only. The statement that no directories exist under the apps prefix stops being true once kAppScope lies in the same slice, so it has to speak of the units built from that prefix instead. The precedence comment should name the real holders and drop its argument from 4242.

I keep the existing cases with their inputs and expectations, so coverage only grows. The new expectations come from the rules in the header comment and from identities that the table already uses, such as "User 4000002" for the uid without an account. The implementation itself still has to be checked against them by running the tests, but I expect no change there, because this work is about making the stated order something that a test can actually catch.

@@ -57,8 +57,10 @@
     }
 }
 
-// A cgroup tree and a /proc with two processes of uid 1000 in a login session's scope: pid 17
-// (command "curl") holds socket 4242; pid 42 (no comm, executable /usr/bin/wget) holds 5151.
+// A cgroup tree and a /proc with two processes in a login session's scope of kOwnUid: pid 17
+// (command "curl") holds socket 4242; pid 42 (no comm, executable /usr/bin/wget) holds 5151 and
+// 42420. Four more cgroups have one process each, whose command differs from the unit's id, so
+// that a name taken from the wrong one of the two shows.
 class AppIdentifierRules : public ::testing::Test {
   protected:
     // The paths below and the expected "User 4000002" spell these uids out as text, so the numbers
@@ -67,9 +69,15 @@
     // Must have no account on the machine that runs the tests, since the expected name is built
     // from the number.
     static constexpr std::uint32_t kUnknownUid = 4000002;
-    // Relative to the cgroup root, without a leading slash. It both builds the tree and serves as
-    // a case's path, so the two cannot drift apart.
+    // Relative to the cgroup root, without a leading slash. They both build the tree and serve as
+    // the cases' paths, so the two cannot drift apart.
     static constexpr const char* kSession = "user.slice/user-4000001.slice/session-2.scope";
+    static constexpr const char* kOtherSession = "user.slice/user-0.slice/session-1.scope";
+    static constexpr const char* kSystemService = "system.slice/my\\x2dsync.service";
+    static constexpr const char* kAppScope =
+        "user.slice/user-4000001.slice/user@4000001.service/app.slice/app-gnome-delta-61.scope";
+    static constexpr const char* kUserService =
+        "user.slice/user-4000001.slice/user@4000001.service/session.slice/indexer.service";
 
     void SetUp() override {
         // A fatal failure here also keeps the test body from running, so no case is judged against
@@ -87,6 +95,8 @@
         // The target does not exist, which symlink creation allows; what counts is the text of the
         // link.
         fs::create_symlink("socket:[4242]", proc + "17/fd/3");
+        // The number of the socket that no process holds, on a link that is not a socket's.
+        fs::create_symlink("pipe:[777]", proc + "17/fd/4");
         std::ofstream(proc + "17/comm") << "curl\n";
         fs::create_directories(proc + "42/fd");
         // Shares its leading digits with 4242, so an inode must be matched whole and not as a
@@ -96,6 +106,23 @@
         // With no comm file for 42, the name can only come from the last part of this target:
         // "/usr/bin/wget" gives "wget".
         fs::create_symlink("/usr/bin/wget", proc + "42/exe");
+        AddHolder(kAppScope, "61", "delta-main", "6100");
+        AddHolder(kUserService, "63", "indexd", "6300");
+        AddHolder(kSystemService, "64", "syncd", "6400");
+        AddHolder(kOtherSession, "65", "rootsh", "6500");
+    }
+
+    // Creates `cgroup` with one process in it: `pid`, of command `comm`, holding socket `inode`.
+    void AddHolder(const std::string& cgroup, const std::string& pid, const std::string& comm,
+                   const std::string& inode) const {
+        namespace fs = std::filesystem;
+        const std::string directory = temp.Prefix() + "cgroup/" + cgroup;
+        fs::create_directories(directory);
+        std::ofstream(directory + "/cgroup.procs") << pid << "\n";
+        const std::string process = temp.Prefix() + "proc/" + pid;
+        fs::create_directories(process + "/fd");
+        fs::create_symlink("socket:[" + inode + "]", process + "/fd/3");
+        std::ofstream(process + "/comm") << comm << "\n";
     }
 
     AppIdentifier::Identity Identify(std::optional<std::string> path, std::uint32_t uid,
@@ -109,13 +136,15 @@
 };
 
 // The cases pin precedence. A system service wins over the uid, another user's uid wins over an
-// application scope, and an application scope wins over the process holding the socket: inode 4242
-// is "firefox" in such a scope but "curl" in the session.
+// application scope, and an application scope wins over the process holding the socket. Only a
+// holder in the socket's own cgroup can put that order to the test, so each of these rules also
+// has a case with one: "syncd" holds 6400, "rootsh" 6500 and "delta-main" 6100. For a user service
+// the order is the reverse: "indexd", which holds 6300 there, wins over the unit.
 TEST_F(AppIdentifierRules, NamesEachKindOfSocketInOrder) {
     using Kind = AppIdentifier::Kind;
     using Identity = AppIdentifier::Identity;
-    // The fixture creates no directories under this prefix, so these cases must be settled from
-    // the path text alone.
+    // The fixture creates none of the units that the cases build from this prefix, so those cases
+    // must be settled from the path text alone. kAppScope, in the same slice, does exist.
     const std::string apps = "user.slice/user-4000001.slice/user@4000001.service/app.slice/";
     const struct {
         const char* what;
@@ -141,6 +170,26 @@
          1,
          {Kind::Service, "my-sync.service", "my-sync.service"}},
         {"the service manager", "init.scope", 0, 1, {Kind::Service, "init.scope", "init.scope"}},
+        {"system service whose process holds the socket",
+         kSystemService,
+         kOwnUid,
+         6400,
+         {Kind::Service, "my-sync.service", "my-sync.service"}},
+        {"another user whose process holds the socket",
+         kOtherSession,
+         0,
+         6500,
+         {Kind::User, "user:root", "root"}},
+        {"another user in this user's session",
+         kSession,
+         kUnknownUid,
+         4242,
+         {Kind::User, "user:4000002", "User 4000002"}},
+        {"another user in this user's application scope",
+         kAppScope,
+         kUnknownUid,
+         6100,
+         {Kind::User, "user:4000002", "User 4000002"}},
         {"another user",
          "user.slice/user-0.slice/session-1.scope",
          0,
@@ -166,6 +215,11 @@
          kOwnUid,
          1,
          {Kind::Application, "org.example.Beta", "org.example.Beta"}},
+        {"application scope whose process holds the socket",
+         kAppScope,
+         kOwnUid,
+         6100,
+         {Kind::Application, "delta", "delta"}},
         {"innermost application unit",
          apps + "app-org.kde.konsole@a1.service/tab-1/app-gnome-alpha-4242.scope",
          kOwnUid,
@@ -181,12 +235,29 @@
          kOwnUid,
          5151,
          {Kind::Executable, "exe:wget", "wget"}},
+        {"own socket, inode that begins like another",
+         kSession,
+         kOwnUid,
+         42420,
+         {Kind::Executable, "exe:wget", "wget"}},
+        {"only the leading digits of held inodes", kSession, kOwnUid, 424, {}},
+        {"own socket held in another cgroup", kSession, kOwnUid, 6300, {}},
         {"own socket no process holds", kSession, kOwnUid, 777, {}},
         {"user service nobody visible holds",
          "user.slice/user-4000001.slice/user@4000001.service/session.slice/pipewire.service",
          kOwnUid,
          777,
          {Kind::Service, "pipewire.service", "pipewire.service"}},
+        {"user service whose process holds the socket",
+         kUserService,
+         kOwnUid,
+         6300,
+         {Kind::Executable, "exe:indexd", "indexd"}},
+        {"user service, socket held in the session",
+         kUserService,
+         kOwnUid,
+         4242,
+         {Kind::Service, "indexer.service", "indexer.service"}},
         {"the user manager itself",
          "user.slice/user-4000001.slice/user@4000001.service",
          kOwnUid,
@@ -205,4 +276,41 @@
     }
 }
 
+// Every inode here has a holder in the complete fixture, so it is the missing tree or /proc that
+// hides the process. What the path and the uid tell must still be used.
+TEST_F(AppIdentifierRules, UsesPathAndUidWhereNoHolderCanBeRead) {
+    using Kind = AppIdentifier::Kind;
+    using Identity = AppIdentifier::Identity;
+    const struct {
+        const char* what;
+        std::string mount;
+        std::string proc;
+    } places[] = {
+        {"no cgroup mount", "", temp.Prefix() + "proc"},
+        {"missing cgroup tree", temp.Prefix() + "absent", temp.Prefix() + "proc"},
+        {"missing /proc", temp.Prefix() + "cgroup", temp.Prefix() + "absent"},
+    };
+    const struct {
+        const char* path;
+        std::uint32_t uid;
+        std::uint64_t inode;
+        Identity identity;
+    } cases[] = {
+        {kSystemService, kOwnUid, 6400, {Kind::Service, "my-sync.service", "my-sync.service"}},
+        {kOtherSession, 0, 6500, {Kind::User, "user:root", "root"}},
+        {kAppScope, kOwnUid, 6100, {Kind::Application, "delta", "delta"}},
+        {kUserService, kOwnUid, 6300, {Kind::Service, "indexer.service", "indexer.service"}},
+        {kSession, kOwnUid, 4242, {}},
+    };
+    for (const auto& place : places) {
+        const AppIdentifier identifier(place.mount, kOwnUid, place.proc);
+        for (const auto& c : cases) {
+            const Identity got = identifier.Identify(c.path, c.uid, c.inode);
+            EXPECT_EQ(got.kind, c.identity.kind) << place.what << ": " << c.path;
+            EXPECT_EQ(got.id, c.identity.id) << place.what << ": " << c.path;
+            EXPECT_EQ(got.name, c.identity.name) << place.what << ": " << c.path;
+        }
+    }
+}
+
 } // namespace
